When a styled editor is read-only, as the import preview is, Tab does nothing useful in it, yet a dialog's keyboard navigation cannot move past it because the control claims the key. Let Tab and Shift+Tab move the focus on from a read-only styled editor in a dialog, so keyboard users are not trapped there. Editable editors must keep receiving Tab.

EditorProc exists to release the record when the control goes away, and any other message goes straight to DefSubclassProc. That includes WM_GETDLGCODE, the query the dialog manager sends before it acts on a key. Scintilla answers it with DLGC_HASSETSEL and DLGC_WANTALLKEYS regardless of whether the document can be edited. In an editable control that is right, since Tab indents. In a read-only one the key changes nothing, but the claim still stops the dialog from moving the focus. The program's preview is created and then set read-only, so it is exactly this case.

The control's own subclass is the natural place to answer differently, because the query is sent to the control itself. ParentProc only has an interest in WM_NOTIFY and would never receive it. Dropping the control from the tab order would also avoid the trap, but then keyboard users could not reach the preview to scroll or copy from it. Handling the Tab key press in EditorProc and moving the focus by hand would duplicate what the dialog manager already does, including the direction for Shift+Tab.

I keep the exception narrow. The dialog manager passes a pointer to the pending MSG in lParam, so a small helper can check that the message is WM_KEYDOWN with VK_TAB. A general query has a null lParam and keeps Scintilla's answer, as do queries about other keys; Enter and Escape therefore stay with the control, which avoids pressing a default button or closing a dialog unexpectedly. The read-only state comes from SCI_GETREADONLY at the time of the query, so a later change through SetEditorOption takes effect on the next key press, with no extra field to keep in step.

Take a read-only control and a pending Tab press. Today the reply is 0x000C, which is DLGC_HASSETSEL (0x0008) plus DLGC_WANTALLKEYS (0x0004), and the focus stays put. With the new branch the inner procedure still answers first, then DLGC_WANTALLKEYS and DLGC_WANTTAB are masked out, leaving 0x0008, and the dialog manager moves on. For an editable control the helper returns false, the reply remains 0x000C, and Tab reaches the text. Masking the inner answer, rather than returning a constant, preserves any other flags Scintilla reports.

None of this matters unless the host's message loop calls IsDialogMessage; without that, no such query arrives for the key and Tab goes to the control as before. Whether every host window does so still has to be checked. A test can send WM_GETDLGCODE directly with a prepared MSG: the two flags should be absent for Tab on a read-only control, and DLGC_WANTALLKEYS should be present for an editable control, for another key and for a null lParam.

@@ -102,7 +102,20 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Releases the record with the control.
+// Tells whether a WM_GETDLGCODE query is about a Tab press that the control has no use for: in a
+// read-only document the key can neither insert a tab nor indent a selection.
+bool LeavesTabToDialog(HWND editor, LPARAM query) {
+    // The dialog manager passes the key message it is about to handle. A general query passes
+    // null, and the control's own answer stands for it.
+    const auto* pending = reinterpret_cast<const MSG*>(query);
+    if (pending == nullptr || pending->message != WM_KEYDOWN || pending->wParam != VK_TAB) {
+        return false;
+    }
+    // Asked anew each time, so a change of EditorReadOnly counts from the next key press.
+    return Send(editor, SCI_GETREADONLY) != 0;
+}
+
+// Releases the record with the control, and lets Tab leave a read-only control in a dialog.
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                             UINT_PTR subclass, DWORD_PTR /*ref*/) {
     // WM_NCDESTROY is the last message the control receives, so the record is read and detached
@@ -123,6 +136,13 @@
             if (it != Registry().end() && it->second == window) Registry().erase(it);
             delete e;
         }
+    }
+    if (message == WM_GETDLGCODE && LeavesTabToDialog(window, lParam)) {
+        // Scintilla claims all keys whether or not the text can be edited. Without that claim the
+        // dialog manager moves the focus itself, backwards for Shift+Tab; the other flags of
+        // Scintilla's answer are kept.
+        const LRESULT code = DefSubclassProc(window, message, wParam, lParam);
+        return code & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
